When a check on the code tables fails, the message often does not say what is wrong. The comparison of the code word lists prints two maps of 105 entries, and GoogleTest cuts both off, so a wrong word further on does not show. The lookup table checks print one field or a packed number, which has to be decoded by hand, and one names neither table nor pattern. A failure should name the differing indexes with both words, and give the runs and lengths that a lookup entry holds and should hold. What passes today must still pass.

These tests compare tables by value, and the checks themselves are sound. The weak part is what they print on failure. The list test ends in a single `EXPECT_EQ(seen, expected)` on two maps, followed only by "white" or "black". GoogleTest prints the first 32 elements of a container and then an ellipsis. The maps are ordered by index, so with a complete list the output covers indexes 0 to 31. A mistake at index 89 makes the test fail, yet both printed maps look identical.

The lookup checks have a related problem. In the run table test, length, run and flag are compared in turn by `ASSERT_EQ`, and the first failure ends the test. The message therefore shows one field of the entry and leaves the others unknown. That matters here, because a wrong length alone suggests a different mistake from an entry that belongs to another code word altogether. The check on `e >> 4` says only "a terminating run is the entry shifted", without the table or the pattern. The pair test prints the packed value in decimal, although three fields are packed into it.

For the lists I keep the map comparison as the check and append a text that walks both maps. It reports each expected index that is missing or has another word, and then each index in `seen` that is not expected at all. The second pass is needed because a wrong index outside 0 to 104 in a list shows up twice, as one missing and one surplus index. Replacing the map comparison by one `EXPECT_EQ` per index is the obvious alternative, but it needs a separate check for surplus entries. One comparison with a better explanation leaves the verdict exactly where it is.

For a concrete case, suppose the white list has "011001" instead of "011000" at index 89. Today the failure prints two truncated maps and "white". With the differences appended, it also says "index 89: 011001, expected 011000". If the same index appears twice in a list, the existing `emplace` check still reports it, and the difference text describes the first entry, since that is the one the map keeps.

For the run tables I want one sentence shared by the four checks that follow a match. It gives the table name, the pattern, the entry's kind, run and length, and the same three facts for the matched word. Suppose the white entry for pattern 110110000000 is 0x8014 instead of 0x8015. Today the length check shows 4 against 5 and the pattern. Afterwards it also says that the entry holds "make-up run 64, length 4", expected "make-up run 64, length 5", so I see at once that only the length is off. An entry equal to `kSlowCode` has no run, so I describe it as the flag alone instead of a make-up word of run 0.

The pair values get the same treatment. For pattern 011110000000 the right value is 0x60C2, which is 24770 in decimal. If the table held 0x50C2, the present message would compare 20674 with 24770. The new text reads white run 2, black run 3, length 5, against the same runs with length 6. A value of 0 means no pair in this table, so the text says that instead of listing three zeros.

I decode run entries with `code_run` and `code_length`, the functions that the checks already call, so the text cannot disagree with the compared fields. The numbers that GoogleTest prints on its own stay in the output as well. The loops cover thousands of patterns, so I do not want to build sentences for passing ones. Operands streamed into an assertion are evaluated only when it fails, and a lambda called there keeps that property without repeating the sentence four times.

No condition or expected value changes, so a correct table passes as before. I see no need for a test of the message helpers themselves. A temporary wrong word in a list is enough to check the wording by eye.

@@ -30,6 +30,40 @@
     // The extended make-up words are the same for both colours, so they join either list.
     for (const T4Code &c : faxtest::t4_extended_makeup()) words.push_back({c.bits, c.run, true});
     return words;
+}
+
+// The indexes at which two lists differ, one line each. GoogleTest prints only the first 32
+// elements of a map, so a difference further on would not show in its own message.
+std::string list_differences(const std::map<int, std::string> &seen, const std::map<int, std::string> &expected) {
+    std::string text;
+    for (const auto &[index, bits] : expected) {
+        auto it = seen.find(index);
+        if (it == seen.end() || it->second != bits)
+            text += "\n  index " + std::to_string(index) + ": " + (it == seen.end() ? "missing" : it->second) +
+                    ", expected " + bits;
+    }
+    for (const auto &[index, bits] : seen)
+        if (expected.count(index) == 0) text += "\n  index " + std::to_string(index) + ": " + bits + ", expected none";
+    return text;
+}
+
+// The fields of a code word for a failure message: "make-up run 64, length 5".
+std::string run_text(bool makeUp, int run, int length) {
+    return std::string(makeUp ? "make-up" : "terminating") + " run " + std::to_string(run) + ", length " +
+           std::to_string(length);
+}
+
+// The same for an entry of a run table; the flag alone has no run to give.
+std::string entry_text(uint16_t e) {
+    if (e == fax::kSlowCode) return "the flag alone";
+    return run_text((e & fax::kSlowCode) != 0, fax::code_run(e), fax::code_length(e));
+}
+
+// The same for an entry of the pair table, where 0 stands for no pair.
+std::string pair_text(uint32_t e) {
+    if (e == 0) return "no pair";
+    return "white run " + std::to_string(e & 63) + ", black run " + std::to_string(e >> 6 & 63) + ", length " +
+           std::to_string(e >> 12);
 }
 
 TEST(CodeTables, ListsHoldEveryT4CodeWordOnce) {
@@ -54,7 +88,7 @@
         for (size_t i = 0; i < list.count; ++i)
             EXPECT_TRUE(seen.emplace(list.codes[i].index, list.codes[i].bits).second)
                 << "index " << list.codes[i].index << " twice";
-        EXPECT_EQ(seen, expected) << (list.white ? "white" : "black");
+        EXPECT_EQ(seen, expected) << (list.white ? "white" : "black") << list_differences(seen, expected);
     }
 }
 
@@ -85,7 +119,7 @@
             // This has to come before the search, because no run's code word begins with eight 0
             // bits and the match below would stay null.
             if (bits.compare(0, 8, "00000000") == 0) {
-                ASSERT_EQ(e, fax::kSlowCode) << table.name << " pattern " << bits;
+                ASSERT_EQ(e, fax::kSlowCode) << table.name << " pattern " << bits << " holds " << entry_text(e);
                 continue;
             }
             const Word *match = nullptr;
@@ -97,13 +131,20 @@
                     match = &w;
                 }
             ASSERT_NE(match, nullptr) << table.name << " pattern " << bits;
-            ASSERT_EQ(fax::code_length(e), static_cast<int>(match->bits.size())) << table.name << " pattern " << bits;
-            ASSERT_EQ(fax::code_run(e), match->run) << table.name << " pattern " << bits;
-            ASSERT_EQ((e & fax::kSlowCode) != 0, match->makeUp) << table.name << " pattern " << bits;
+            const int length = static_cast<int>(match->bits.size());
+            // The first failure ends the test, so each check reports the whole entry. The text is
+            // built only when a check fails.
+            auto mismatch = [&] {
+                return std::string(table.name) + " pattern " + bits + " holds " + entry_text(e) + "; expected " +
+                       run_text(match->makeUp, match->run, length);
+            };
+            ASSERT_EQ(fax::code_length(e), length) << mismatch();
+            ASSERT_EQ(fax::code_run(e), match->run) << mismatch();
+            ASSERT_EQ((e & fax::kSlowCode) != 0, match->makeUp) << mismatch();
             if (!match->makeUp) {
                 // The shift needs no mask, which holds only while a terminating entry has nothing
                 // set above its run.
-                ASSERT_EQ(e >> 4, match->run) << "a terminating run is the entry shifted";
+                ASSERT_EQ(e >> 4, match->run) << "a terminating run is the entry shifted: " << mismatch();
             }
         }
     }
@@ -135,7 +176,8 @@
             if (b && !b->makeUp)
                 expected = static_cast<uint32_t>(w->run | b->run << 6) | static_cast<uint32_t>(w->bits.size() + b->bits.size()) << 12;
         }
-        ASSERT_EQ(fax::pairRunCodes[p], expected) << "pattern " << bits;
+        ASSERT_EQ(fax::pairRunCodes[p], expected) << "pattern " << bits << " holds " << pair_text(fax::pairRunCodes[p])
+                                                  << "; expected " << pair_text(expected);
         pairs += expected != 0;
     }
     EXPECT_GT(pairs, 2048) << "most patterns begin with a pair";
